The field scanner fuzz target opens its file only by number and reads it from the first byte when it checks individual fields. The input subsystem can also read a file detached, outside the open-file table, from wherever the handle stands, and helper threads depend on that. A fault there shows up at best as a wrong sample, and not at the small chunk sizes. We want each fuzz input also scanned detached from a varying place in the file, with the same field checks. Reports that give the chunk size should also give the starting byte. Existing corpus inputs must keep their layout.

`scan_with_schedule` does two jobs today. It opens the file through `open_for_input` under `kFileNumber`, and then it runs the loop that compares `at_end_of_file`, the field text, the float mark and the converted values with `ReferenceScanner`. Because the opening is part of the function, the loop can only see a numbered file that starts at byte 0. The input subsystem has a second way in, `open_detached_input`, which takes a handle and reads from its current position. No field-level check in this target reaches it.

The second pass probably does use detached files in its helper threads, so the path is not wholly untested. However, `read_samples` takes no chunk size, so those threads most likely read with the default buffer. The control byte that goes through `pick_buffer_size` is there to put a refill at awkward offsets, and it never meets a detached file. A fault on that path would also surface as a wrong sample value, which says much less than a wrong field.

The least intrusive way is to separate the opening from the checking. The loop becomes `scan_fields`, which takes an `InputFile` that is already open. `scan_with_schedule` keeps its parameters, opens the numbered file and hands it over. A new `scan_detached` opens the same path with `platform::open_for_reading`, moves the handle with `platform::seek_to` and passes it to `open_detached_input`. Both readings then go through identical checks, including the reads past the end, the `close_file` result and the refusal of a closed file. Copying the loop for the detached case would let the two versions drift apart.

The reference needs some care. The header says that the bytes before the handle's position count as not there, so the expected stream is `reference_delivery` of the raw bytes from `start` on. It is not always a suffix of the stream delivered for the whole file. The two can differ when a Ctrl-Z lies before the place, and a CR dropped before the place shifts every offset after it. For that reason `scan_detached` receives the raw bytes and derives its own delivery, instead of slicing the `delivered` string that the driver already has.

Take the file `1`, CR, LF, `2`. Under the present lines it is scanned once, and the fields are "1" and "2". The numbered reading still gives that. A detached reading with `start` equal to 2 begins on the LF, so the reference delivers LF and `2`, and the expected fields are an empty one and then "2". With `start` equal to 1 the reading begins on the CR, the pair arrives as one LF, and the fields are the same two.

Take also the file `1`, Ctrl-Z, `2`. From the start, the data ends after `1`, so "1" is the one field before the end, and nothing in this scan ever looks at the last byte. A detached reading from byte 2 must give "2", because the Ctrl-Z lies before its place. An implementation that let earlier bytes influence a detached reading would be caught by this case.

The place has to come from somewhere in the input. A fifth control byte would shift the file bytes of every input already in a corpus, so I derive it from the two bytes that seed the schedule, as `seed % (input.file.size() + 1)`. The divisor includes the position just past the last byte, so a detached reading of nothing is covered as well, and an empty file gives 0. The seed comes from two bytes, so it never exceeds 65535 and places beyond that are not reached in larger files. I accept that, since small inputs are where this kind of fuzzing does its work.

Using the same seed for the place and the read order ties the two together, but the remainder also depends on the file size, so a mutation that changes the length can move the place without changing the order. Both readings share one `buffer_size`, which means every chunk size that byte 0 can select now applies to the detached path too.

With two readings per input, a report that names only the chunk size is ambiguous. The end-of-file report and the field text report therefore gain the starting byte beside the chunk size. A detached reading that happens to start at byte 0 prints the same place as the numbered one, but the saved input reproduces either. The reports from `expect_double` and `expect_single` name neither the chunk size nor a place today, and I leave them as they are.

One more property is cheap to pin down here. A detached open must not occupy an entry of the open-file table, since the table belongs to the main thread alone. The numbered reading has closed its file before the detached one begins, so right after `open_detached_input` the check `is_file_open(kFileNumber)` must be false. The new calls need `platform/files.h`, which I include directly instead of leaning on another header for it.

@@ -1,14 +1,16 @@
 // Fuzz target of the numeric field scanner and the conversions. Any bytes are
 // (1) converted directly as one field text, with and without the float mark,
 // (2) written to a file and cut into fields by a chosen mix of scan_field,
-// read_double_field and read_single_field, and (3) read by the second pass
+// read_double_field and read_single_field, once by its number from the start
+// and once detached from a chosen place on, and (3) read by the second pass
 // with 1 to 4 channels, alone and with a helper thread. Every text, float
 // mark, end-of-file answer and value is checked against the byte-at-a-time
 // reference, and every floating value against strtod in the "C" locale, bit
 // for bit, as a double and then rounded to single.
 //
 // Input: byte 0 picks the chunk size, byte 1 the channel count of the second
-// pass, bytes 2 and 3 seed the order of the reads, the rest is the file.
+// pass, bytes 2 and 3 seed the order of the reads and pick the place where the
+// detached reading starts, the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,7 @@
 #include "input/input_file.h"
 #include "input/number_conversion.h"
 #include "input/two_pass_reader.h"
+#include "platform/files.h"
 #include "runtime/open_files.h"
 
 namespace tarvel::fuzz {
@@ -71,13 +74,11 @@
   }
 }
 
-void scan_with_schedule(const std::string& path, const std::string& delivered,
-                        std::size_t buffer_size, Schedule schedule) {
-  InputFile file;
-  if (RuntimeErrorCode code = open_for_input(file, path, kFileNumber, buffer_size);
-      code != kNoError) {
-    fail("open_for_input gave %d", static_cast<int>(code));
-  }
+// Reads the open `file` to its end and a little past it, checks every field
+// against the reference over `delivered`, and closes the file. The chunk size
+// and `start`, the byte of the file the reading began at, are for the reports.
+void scan_fields(InputFile& file, const std::string& delivered, std::size_t buffer_size,
+                 std::size_t start, Schedule schedule) {
   NumericReader reader;
   if (begin_numeric_read(reader, file) != kNoError) fail("begin_numeric_read refused");
   ReferenceScanner reference(delivered);
@@ -86,8 +87,8 @@
   for (std::size_t field_number = 1;; ++field_number) {
     const bool at_end = reference.at_end();
     if (at_end_of_file(file) != at_end) {
-      fail("at_end_of_file is %d before field %zu, expected %d (chunks of %zu)", !at_end,
-           field_number, at_end, buffer_size);
+      fail("at_end_of_file is %d before field %zu, expected %d (chunks of %zu from byte %zu)",
+           !at_end, field_number, at_end, buffer_size, start);
     }
     if (at_end && ++reads_past_end > 3) break;
     const ReferenceField want = reference.scan();
@@ -97,9 +98,10 @@
         FieldText field;
         scan_field(file, field);
         if (field.text() != want.text || field.float_mark != want.float_mark) {
-          fail("field %zu is \"%s\"%s, expected \"%s\"%s (chunks of %zu)", field_number,
-               visible(field.text()).c_str(), field.float_mark ? " (float mark)" : "",
-               visible(want.text).c_str(), want.float_mark ? " (float mark)" : "", buffer_size);
+          fail("field %zu is \"%s\"%s, expected \"%s\"%s (chunks of %zu from byte %zu)",
+               field_number, visible(field.text()).c_str(),
+               field.float_mark ? " (float mark)" : "", visible(want.text).c_str(),
+               want.float_mark ? " (float mark)" : "", buffer_size, start);
         }
         check_conversions(field.text());
         break;
@@ -122,6 +124,36 @@
   if (begin_numeric_read(closed, file) != kIllegalFunctionCall) {
     fail("begin_numeric_read accepted a closed file");
   }
+}
+
+// The whole file, open under its number.
+void scan_with_schedule(const std::string& path, const std::string& delivered,
+                        std::size_t buffer_size, Schedule schedule) {
+  InputFile file;
+  if (RuntimeErrorCode code = open_for_input(file, path, kFileNumber, buffer_size);
+      code != kNoError) {
+    fail("open_for_input gave %d", static_cast<int>(code));
+  }
+  scan_fields(file, delivered, buffer_size, 0, schedule);
+}
+
+// The file from byte `start` on, through a handle of its own outside the
+// open-file table, as a helper thread reads. The bytes before that place count
+// as not there, so the reference takes the rest of `raw` as a file of its own:
+// an LF cut off from its CR is delivered, and an earlier Ctrl-Z ends nothing.
+void scan_detached(const std::string& path, std::string_view raw, std::size_t start,
+                   std::size_t buffer_size, Schedule schedule) {
+  const platform::FileHandle handle = platform::open_for_reading(path);
+  if (handle == platform::kNoFile) {
+    fail("open_for_reading failed with error %d", platform::last_error_number());
+  }
+  if (!platform::seek_to(handle, start)) fail("seek_to byte %zu failed", start);
+  InputFile file;
+  if (RuntimeErrorCode code = open_detached_input(file, handle, buffer_size); code != kNoError) {
+    fail("open_detached_input gave %d", static_cast<int>(code));
+  }
+  if (is_file_open(kFileNumber)) fail("a detached file is in the open-file table");
+  scan_fields(file, reference_delivery(raw.substr(start)), buffer_size, start, schedule);
 }
 
 void check_second_pass(const std::string& path, const std::string& delivered,
@@ -171,9 +203,13 @@
 
   memory_file.write(input.file);
   const std::string delivered = reference_delivery(input.file);
-  scan_with_schedule(
-      memory_file.path(), delivered, pick_buffer_size(input.control[0]),
-      Schedule(static_cast<std::uint32_t>(input.control[2] << 8 | input.control[3])));
+  const std::size_t buffer_size = pick_buffer_size(input.control[0]);
+  const std::uint32_t seed =
+      static_cast<std::uint32_t>(input.control[2] << 8 | input.control[3]);
+  scan_with_schedule(memory_file.path(), delivered, buffer_size, Schedule(seed));
+  // The place may also be the end of the file, where nothing is left to read.
+  const std::size_t start = seed % (input.file.size() + 1);
+  scan_detached(memory_file.path(), input.file, start, buffer_size, Schedule(seed));
   // Alone, and shared among 2 to 17 threads, from places of their own or
   // from the ones the first pass found.
   const std::int64_t channels = 1 + (input.control[1] & 3);
